The container tests leave the header check largely unproven. Nothing calls CheckHead, although it has to judge a file by its first 8 bytes and its size. A comment says that packed bytes do not open under another kind, yet only another magic is tried, and any failure is accepted. The malformed files are scrambled as Project only. Please cover CheckHead, including the body-size limit and the compression ratio, expect BadMagic for a wrong magic or a wrong kind, and run the malformed cases under every file kind, so that a regression in rejecting bad headers is noticed.

Container has two ways to refuse a bad header. Unpack does it as part of opening a whole file, and CheckHead does it from the first 8 bytes and the file size, before the rest is read. The tests exercise only Unpack. If CheckHead started to disagree with it, a caller could turn away a sound file, or go on to read one that Unpack then refuses, and these tests would stay green.

The second gap is in the pack and unpack test. Its closing comment says that the same bytes under another magic or kind do not open, but the line beneath it changes only the magic, from 14815 to 14816, and passes the same k. The half of the claim about kinds is therefore untested. The assertion is also loose: EXPECT_NE against Result::Ok is satisfied by BadData or TooShort, whereas the header documents a separate BadMagic result for this situation.

The third gap is the malformed table. Handmade scrambles its result as FileKind::Project, and the loop at the end of the table test opens each file as Project. The other five kinds never meet a malformed file there. The refusals probably do not depend on the kind once the bytes are unscrambled, but that is what a test should establish, and running the same table six times is cheap.

For a wrong kind I want to expect BadMagic exactly, so I have to be sure that the magic really is damaged for every pair of kinds. Different steps alone do not guarantee it, because the key byte mixes the state with an and, an or and an addition, so two states can give the same byte. Working out the first key byte from kSeed and each Step gives 0x40 for Package, 0xCD for Project, 0x3B for Fonts, 0x0C for StyleLib, 0xA1 for Presets and 0xAD for Templates. All six differ, so the lowest byte of the magic always comes out wrong.

A concrete case is a file packed as Package with magic 14815, which is 0x39DF. Its first plain byte is 0xDF, and adding 0x40 stores 0x1F. Read as Project, 0x1F minus 0xCD gives 0x52, which is not 0xDF, so the result has to be BadMagic. The present test never asks this question. With the new inner loop over the other kinds, both Unpack and CheckHead are asked it for each ordered pair.

Since that expectation rests on the first key byte, I also assert it in the test that compares steps. KeyStream already computes the key independently of Container, so asking it for one byte per kind is enough. If somebody adds a kind whose step differs but whose first key byte collides, this assertion points at the cause directly, whereas a wrong Result in the pack test would take longer to trace back.

In the inner loop I set back to body before each Unpack call. The preceding failure has already emptied back, so without refilling it the check that back is empty would pass even if Unpack left its output alone. The existing check after magic 14816 does not have that problem, because back still holds the unpacked body at that point.

CheckHead takes a pointer to 8 bytes, so I add a small HeadResult helper that copies just those bytes into a local array and passes the full file size separately. Passing file.data() directly would also compile, but then a read past the eighth byte would quietly land in the rest of the file. With the copy, a memory checker can notice such a read. The helper needs at least 8 bytes, so the table loop skips it for the shorter file, and I leave CheckHead's answer for sizes below 8 unasserted because its documentation does not spell that out.

For the table I considered passing the kind to Handmade, but every row except the empty one calls it while the table is being built, so the whole table would have to move inside a loop over kinds. It is simpler for Handmade to return plain bytes and for the loop to scramble a copy of each file under the current kind. The rows then stay as they are. The copy matters, because scrambling c.file in place would add a second key stream on the next pass. The failure message gains the kind as an integer, since the name of the case no longer identifies the run.

The table also yields the expected CheckHead result without another column. CheckHead sees the header and the size but no stream, so a truncated stream, or one that inflates to another length, looks fine to it. Where Unpack must say BadData, CheckHead must therefore say Ok, and otherwise the two must agree. For the truncated row, which states 3000, Unpack still has to return BadData while CheckHead returns Ok. The sound row gives Ok from both.

The limits deserve a test of their own, because CheckHead makes them testable without building large files. A stated length of kMaxBody, 1,073,741,824, with a claimed size of 268,435,464 bytes should be Ok, and one more than kMaxBody with the same size should be BadLength. That size is far more than the ratio requires, so the body limit alone decides the second case. Doing this through Unpack would need a real stream and an output of 1 GiB, which is out of proportion for a unit test.

For the ratio I use a claimed stream of 1000 bytes after the 8-byte header. At 1032 to 1 it can hold 1,032,000 bytes, so stating exactly that many should be Ok, since only more than the ratio allows is refused. For the refusal I state 2,064,000, which is twice as much, and not 1,032,001. The documentation does not say whether the 8 header bytes count towards the size in that comparison, and I do not want the test to fix a rounding detail that nobody has promised.

Two comments have to follow the behaviour. The one in Handmade says that the file is scrambled as Project, which stops being true, and the one above the table should explain the runs per kind and why BadData becomes Ok for CheckHead. All expectations come from the documented contract of Container and from the key arithmetic, so production code does not need to change. The existing checks remain, and the loose magic assertion becomes stricter.

@@ -2,7 +2,8 @@
  * Tests Container. Its files are an 8-byte header (a magic number, then the stated unpacked
  * length), followed by a zlib stream. The whole file is scrambled by adding a key stream that
  * depends on the file kind. Unpack must refuse malformed files with a specific Result, before
- * allocating for a bad length.
+ * allocating for a bad length. CheckHead must judge the header in the same way from the first 8
+ * bytes and the file size alone.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -52,12 +53,21 @@
     for (FileKind b : kKinds) {
       if (a == b) continue;
       EXPECT_NE(scramble_keys::Step(a), scramble_keys::Step(b));
+      // The first key byte must differ too, so that a wrong kind always spoils the magic.
+      EXPECT_NE(KeyStream(a, 1)[0], KeyStream(b, 1)[0]);
     }
   }
 }
 
+// Asks CheckHead about a scrambled file of at least 8 bytes. It gets a copy of the first 8 only.
+Container::Result HeadResult(const std::vector<uint8_t>& file, uint32_t magic, FileKind kind) {
+  uint8_t head[8];
+  std::memcpy(head, file.data(), sizeof(head));
+  return Container::CheckHead(head, file.size(), magic, kind);
+}
+
 // Fifty copies of one sentence compress below their own size. Opening the result under another
-// magic fails and leaves the output empty.
+// magic or another kind fails with BadMagic and leaves the output empty.
 TEST(Container, PackAndUnpackEveryKind) {
   std::string text = "The quick brown fox jumps over the lazy dog. ";
   std::vector<uint8_t> body;
@@ -68,30 +78,67 @@
     EXPECT_LT(file.size(), body.size());
     EXPECT_EQ(Container::Unpack(file.data(), file.size(), 14815, k, back), Container::Result::Ok);
     EXPECT_EQ(back, body);
+    EXPECT_EQ(HeadResult(file, 14815, k), Container::Result::Ok);
     // The same bytes under another magic or kind do not open.
-    EXPECT_NE(Container::Unpack(file.data(), file.size(), 14816, k, back), Container::Result::Ok);
+    EXPECT_EQ(Container::Unpack(file.data(), file.size(), 14816, k, back), Container::Result::BadMagic);
     EXPECT_TRUE(back.empty());
+    EXPECT_EQ(HeadResult(file, 14816, k), Container::Result::BadMagic);
+    for (FileKind other : kKinds) {
+      if (other == k) continue;
+      back = body;
+      EXPECT_EQ(Container::Unpack(file.data(), file.size(), 14815, other, back), Container::Result::BadMagic);
+      EXPECT_TRUE(back.empty());
+      EXPECT_EQ(HeadResult(file, 14815, other), Container::Result::BadMagic);
+    }
   }
 }
 
 // Builds a container by hand with any stated length.
 std::vector<uint8_t> Handmade(uint32_t magic, uint32_t stated, const std::vector<uint8_t>& body, bool cut) {
   // compressBound gives zlib's worst-case size, and compress2 at level 9 shrinks cap to the real
-  // size. cut drops half of that stream. The file is scrambled as Project to match the kind Unpack
-  // is given below.
+  // size. cut drops half of that stream. The file is left plain, so that the caller can scramble it
+  // as any kind.
   uLongf cap = compressBound(body.size());
   std::vector<uint8_t> f(8 + cap);
   compress2(f.data() + 8, &cap, body.data(), body.size(), 9);
   f.resize(8 + cap - (cut ? cap / 2 : 0));
   std::memcpy(f.data(), &magic, 4);
   std::memcpy(f.data() + 4, &stated, 4);
-  Container::Scramble(f.data(), f.size(), FileKind::Project);
   return f;
+}
+
+// CheckHead needs no stream, so the limits can be tried with a bare header and a claimed file size.
+// kMaxBody itself is allowed and one more is not. A stream of 1000 bytes may state 1000 * kMaxRatio
+// bytes, but not twice as many.
+TEST(Container, CheckHeadHoldsTheStatedLengthToItsLimits) {
+  const uint32_t magic = 14815;
+  struct Case {
+    const char* what;
+    uint32_t stated;
+    uint64_t size;
+    Container::Result want;
+  } cases[] = {
+      {"largest body", Container::kMaxBody, 8 + Container::kMaxBody / 4, Container::Result::Ok},
+      {"above the largest", Container::kMaxBody + 1, 8 + Container::kMaxBody / 4, Container::Result::BadLength},
+      {"full ratio", 1000 * Container::kMaxRatio, 8 + 1000, Container::Result::Ok},
+      {"twice the ratio", 2000 * Container::kMaxRatio, 8 + 1000, Container::Result::BadLength},
+  };
+  for (FileKind k : kKinds) {
+    for (const auto& c : cases) {
+      uint8_t head[8];
+      std::memcpy(head, &magic, 4);
+      std::memcpy(head + 4, &c.stated, 4);
+      Container::Scramble(head, sizeof(head), k);
+      EXPECT_EQ(Container::CheckHead(head, c.size, magic, k), c.want) << c.what << ", kind " << int(k);
+    }
+  }
 }
 
 // The cases reject in order: fewer bytes than a header, a wrong magic, stated lengths that are
 // zero, over 1 GiB or more than a stream this short can expand to, and then streams that end early
-// or inflate to a length other than the stated one. Only the exact length, 3000, opens.
+// or inflate to a length other than the stated one. Only the exact length, 3000, opens. Each case
+// runs under every kind. CheckHead sees no stream, so it finds nothing wrong where Unpack says
+// BadData, and otherwise it must agree with Unpack.
 TEST(Container, MalformedFilesAreRefusedBeforeAllocating) {
   std::vector<uint8_t> body(3000, 'x');
   struct Case {
@@ -110,9 +157,16 @@
       {"truncated stream", Handmade(14815, 3000, body, true), Container::Result::BadData},
       {"sound", Handmade(14815, 3000, body, false), Container::Result::Ok},
   };
-  for (auto& c : cases) {
-    std::vector<uint8_t> out;
-    EXPECT_EQ(Container::Unpack(c.file.data(), c.file.size(), 14815, FileKind::Project, out), c.want) << c.what;
+  for (FileKind k : kKinds) {
+    for (const auto& c : cases) {
+      std::vector<uint8_t> file = c.file, out;
+      Container::Scramble(file.data(), file.size(), k);
+      EXPECT_EQ(Container::Unpack(file.data(), file.size(), 14815, k, out), c.want)
+          << c.what << ", kind " << int(k);
+      if (file.size() < 8) continue;  // no whole header to hand to CheckHead
+      auto head = c.want == Container::Result::BadData ? Container::Result::Ok : c.want;
+      EXPECT_EQ(HeadResult(file, 14815, k), head) << c.what << ", kind " << int(k);
+    }
   }
 }
 
